The indexed view does more work on its map than its answers need. A lookup searches the map twice for the key it is given, even when only one row holds that key. Appending a row to the base reads every map entry, although no existing row changes its number, so filling a view row by row gets slower with each row. Inserting several copies of a row searches and shifts the map once per copy. Lookups, key changes and inserts should avoid this repeated work, while the rows found and the map contents stay the same.

The indexed view answers from a map of base row numbers in key order. In Lookup and MapIndexOf, the entries that share a key are delimited by two calls of MapBound, one for the first entry not below the key and one for the first entry above it. MapBound is a binary search that, as I understand it, always starts from the whole map. The second call therefore repeats nearly all the key comparisons of the first, although the end of the run can only lie at or after `first`. Each comparison reads a map entry and then the key columns of a base row, so this is the main cost of a lookup.

InsertRows wastes more. Once the base has taken the rows, it walks the whole map to raise every row number at or above `position`. For an append no such number exists, yet every entry is still read, so appending n rows one at a time costs on the order of n² map reads. It then calls InsertMapEntry once per copy, and each call finds its place and opens a gap of one entry, although all copies have the same key and end up side by side.

For the end of the run I want a search that starts at `first` and doubles its step, then finishes with f4_LowerBound between the last two probes. Simply running the binary search from `first` to the end of the map would save little when `first` is near the front. Doubling costs little for short runs, which are the usual case in an index and the only case in one where no key repeats. Its weak side is a run covering most of a large map, where it can take up to about twice the comparisons of a plain binary search. I accept that, because Lookup then reads every entry of the run anyway.

Take a map of 1000 entries in which a key occurs once. Today two binary searches make about 20 comparisons; the new code makes about 10 for `first` and then two more, one on the entry itself and one on its neighbour. For a run of five starting at index 10 in a map of 100, the probes go to 10, 11, 13 and 17, and the binary search then tries 15 and 14 and returns 15, which is the index MapBound gives for the upper end. A key that is absent costs one extra comparison, and `first == last` still reports it.

For inserts, take a base of three rows with the map [2, 0, 1], and append three copies whose key sorts between those of rows 2 and 0. The present lines read all three entries, then search and insert three times, giving [2, 3, 4, 5, 0, 1]. The new lines skip the walk, search once, open three entries at index 1 holding 3, and set the second and third to 4 and 5. The map is the same.

Skipping the walk needs care. If someone removes rows from the base directly, the map can hold numbers at or beyond the base's row count, and the present walk moves them out of the way of the appended rows. MapIndexOf is written so that the map never holds a row twice, so I skip the walk only when `position` equals `size`, the row count before the insert, and the map also has `size` entries. When the counts differ, the walk runs as before.

The key columns also have to be worked out again after the base insert. A row can bring a key property that the base lacked, and the insert probably adds that column, so `cols` from before the insert may be too short to place the new entries. One refresh per insert is enough, since the copies are identical.

Tests should compare lookup positions and counts for runs of one, two, five and the whole map, and for absent keys below, between and above the others. They should also check the map after appends, after inserts in the middle with a count above one, after an insert whose row brings a missing key column, and after an append that follows a direct removal from the base.

@@ -41,6 +41,19 @@
   return HoldsRowNumbers(view) ? view.NthProperty(0).Name() : kIndexMapName;
 }
 
+// The end of the run of indices from `first` on for which equal(index) holds. Probes at
+// doubling distances, then searches between the last two, so that a short run costs a few
+// calls of `equal` however large `size` is.
+template <typename Equal>
+int RunEnd(int first, int size, Equal equal) {
+  int lo = first, hi = first;
+  for (int step = 1; hi < size && equal(hi); step *= 2) {
+    lo = hi + 1;
+    hi = step <= size - lo ? lo + step - 1 : size;
+  }
+  return f4_LowerBound(lo, hi, equal);
+}
+
 void ClampRange(int size, int& position, int& count) {
   if (position < 0 || position >= size || count <= 0) {
     count = 0;
@@ -202,8 +215,10 @@
   std::vector<int> cols = KeyColumns();
   c4_MappedKey key;
   FetchRow(row, cols, key);
-  int last = MapBound(key, cols, true);
-  for (int i = MapBound(key, cols, false); i < last; ++i)
+  int first = MapBound(key, cols, false);
+  int last = RunEnd(first, _map.GetSize(),
+                    [&](int i) { return key.CompareRow(_base, cols, MapRow(i)) == 0; });
+  for (int i = first; i < last; ++i)
     if (MapRow(i) == row) return i;
   // Not where its key says: the base changed around the view. Find the entry anyway, so the
   // map never holds a row twice.
@@ -256,7 +271,9 @@
   std::vector<int> cols = KeyColumns();
   c4_MappedKey key;
   if (!key.Fetch(_base, cols, cursor, false)) return -1;
-  int first = MapBound(key, cols, false), last = MapBound(key, cols, true);
+  int first = MapBound(key, cols, false);
+  int last = RunEnd(first, _map.GetSize(),
+                    [&](int i) { return key.CompareRow(_base, cols, MapRow(i)) == 0; });
   if (first == last) {
     count = 0;
     return 0;
@@ -331,11 +348,23 @@
   c4_RefusalWatch watch(_base);
   _base.InsertAt(position, copy, count);
   if (watch.Refused()) return false;
-  for (int i = 0; i < _map.GetSize(); ++i) {
-    t4_i32 row = MapRow(i);
-    if (row >= position) _mapProp(_map[i]) = row + count;
-  }
-  for (int k = 0; k < count; ++k) InsertMapEntry(position + k);
+  // An append renumbers no row. A map of another size than the base was left behind by
+  // changes made around the view and may hold numbers past the end: those still move.
+  if (position < size || _map.GetSize() != size) {
+    for (int i = 0; i < _map.GetSize(); ++i) {
+      t4_i32 row = MapRow(i);
+      if (row >= position) _mapProp(_map[i]) = row + count;
+    }
+  }
+  // The copies share one key, so their entries lie side by side, in row order.
+  cols = KeyColumns();  // the row may have brought a key column the base lacked
+  c4_MappedKey key;
+  FetchRow(position, cols, key);
+  int index = MapBound(key, cols, true);  // after equal keys, as InsertMapEntry does
+  c4_Row entry;
+  _mapProp(entry) = position;
+  _map.InsertAt(index, entry, count);
+  for (int k = 1; k < count; ++k) _mapProp(_map[index + k]) = position + k;
   return true;
 }
 
